The IR cabinet's file button only ever opens the file dialog. Comparing several impulse responses from one folder therefore means a full trip through the dialog for each, and nothing on the panel takes a loaded file away again. Right-clicking the button should instead open a menu that lists the impulse responses in the folder where the dialog would start, in natural name order with the current one ticked. The menu should also offer the usual dialog and a way to clear the file. An ordinary click must still open the dialog, and dismissing the menu must change nothing.

The file button has one behaviour today. `fileButtonClicked` returns when the toggle state is off, and otherwise it builds a `juce::FileChooser` and launches it. It does not look at which mouse button caused the click, so a right click opens the same dialog as a left click. The only result that comes back is a `juce::File`, which goes to `fileChosen`.

That is awkward for a cabinet, because people choose an impulse response by ear. They load one, play, load the next from the same folder, and compare. Each step currently costs a dialog, even though the candidates sit side by side in the folder where the dialog starts.

The second gap is clearing. In `fileChosen` an empty path means that the dialog was cancelled, and the `path.isNotEmpty()` test skips the load. So no choice in the dialog can empty the slot. The loader itself supports it: `IrLoadResult` documents `irLoadAccepted` as also covering a blank path whose file was cleared. The panel just has no route to that.

A menu on the right click solves both and leaves the ordinary click alone. JUCE already says what counts as a menu click through `ModifierKeys::isPopupMenu()`, which also covers Ctrl-click on macOS. The button triggers on mouse-down, so `ModifierKeys::currentModifiers` still holds the right button when `fileButtonClicked` runs. A click triggered from code or the keyboard normally carries no such modifier and gets the dialog as before.

I consider two alternatives. Showing the menu on every click would put an extra step in front of the dialog for people who want only that. Previous and next buttons would need new widgets, artwork and space in the strip, and they would not show what is in the folder. The menu needs no new member in the class, because the panel's callbacks, file button and `fileChooser` are public and free functions in the anonymous namespace can reach them.

The menu takes its folder from `dialogStartFolder()`. That function answers with the folder of the last accepted file when it is a local absolute path, and with the user's impulse-response folder otherwise. Using the same folder keeps the menu and the dialog in agreement. The wildcard string must agree too, so it becomes one constant, `irFilePatterns`, which both use.

Take `/home/u/IR/` holding `cab 10.wav`, `cab 2.wav`, `room.aif` and `notes.txt`, with `/home/u/IR/cab 2.wav` loaded. Under the present lines a right click opens the dialog. Under the new lines it opens a menu with result 1 for the dialog and 2 for clearing, then `cab 2.wav` as 3 with a tick, `cab 10.wav` as 4 and `room.aif` as 5. `notes.txt` does not match the patterns. Picking `room.aif` gives 5, so `files[5 - 3]` goes to `fileChosen`, exactly as if the dialog had returned it.

The order comes from `compareNatural`, because numbered takes are common and a plain comparison would put `cab 10.wav` before `cab 2.wav`. Hidden files are left out, since folders on shared drives often hold hidden companion files whose names end in `.wav` but which are not audio. An empty folder text needs its own check: `userIrFolder()` can be empty when no home folder is usable, and I do not want an empty `juce::File` to be scanned as if it were the root. A folder without matching files gets one disabled line that says so.

The listing is captured by value in the menu's callback. The folder can change while the menu is open, and scanning it again afterwards could make result 4 name a different file from the one the user clicked. If the chosen file has been deleted meanwhile, `fileChosen` still applies `platform::isRegularFile`, so nothing loads and the label keeps its text.

The toggle state needs care. The click has already switched the button on, and it has to go off once the user is done. `fileChosen` does this at its end in every case, so the dismissed and clearing paths both finish by calling it with an empty `juce::File`. For result 0 that is precisely what a cancelled dialog does now. Only result 1 returns early, because the dialog then takes over and its own callback reaches `fileChosen` later.

Clearing hands an empty path to `loadIr` and then passes whatever the callback left in that path to `setFile`. For the file above, the slot goes from `/home/u/IR/cab 2.wav` to an empty string, and the label should then show the no-file message. The editor compares `cab.getFile(slot)` with its stored path and calls `setFile` on a difference, so the panel and the store should agree again even if the loader refuses. The clear item is enabled only when `getFile(slot)` is not empty, which includes a file that was refused but is still named on the label.

Both the clearing path and `fileChosen` need the same pair of steps, calling the loader with a pointer to the path and showing the answer. I move that pair into `loadAndShow`, which takes its own copy of the path so that the callback may rewrite it. Without a callback the code stays `irLoadNoSuchSlot`. The dialog code moves into `openFileDialog` with the same title, flags and `SafePointer` check. The menu callback holds a `SafePointer` as well, since the editor can close while the menu is open.

One cost is that the folder is scanned on the message thread when the menu opens. For a local folder of impulse responses that is probably negligible, and the scan is not recursive. The button's tooltip keeps its wording, because that text comes from `editorTexts` and is probably checked elsewhere. A right-click menu is a familiar enough convention to be found without it.

Tests should pin down that `fileChosen` with a regular file still passes its path to `loadIr` and shows the returned code, and that an empty `juce::File` leaves the label alone and the button off. A click without a popup modifier should still create `fileChooser`. The menu is worth checking by hand with an empty folder, a numbered set and a file removed while the menu is open. Clearing should also be followed by an ordinary click, to confirm that the dialog still starts in the same folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the impulse-response cabinet strip and the empty-cabinet picture, plus the path helpers
- * its file label needs. The IR panel's file button opens an asynchronous file dialog. fileChosen
+ * its file label needs. The IR panel's file button opens an asynchronous file dialog, or on a right
+ * click a menu of the files in the dialog's start folder, which can also clear the slot. fileChosen
  * hands a regular file to the loadIr callback. setFile then turns the answer into label text
  * through fileNamePart and cabFileLabelText, and records an accepted file as lastFile so the next
  * dialog starts in its folder. The switches flip on mouse-down and repaint so that the look draws
@@ -17,6 +18,8 @@
 
 #include <EditorArt.h>
 
+#include <algorithm>
+
 namespace
 {
 bool isWindowsForm(const juce::String& path)
@@ -44,6 +47,88 @@
     button.setTooltip(tip);
     button.setLookAndFeel(&look);
     panel.addAndMakeVisible(button);
+}
+
+// The files that both the dialog and the file menu offer.
+const char* const irFilePatterns = "*.wav;*.aif;*.aiff";
+
+// Results of the file menu. 0 means dismissed; file i of the listing is firstFileItem + i.
+enum FileMenuItem : int
+{
+    chooseItem = 1,
+    clearItem,
+    firstFileItem,
+};
+
+// Hands a path to the loadIr callback and shows the answer; an empty path clears the slot.
+void loadAndShow(IRCabPanel& panel, int slot, juce::String path)
+{
+    // The path is passed by pointer, so the callback can rewrite it and setFile shows what it
+    // left. Without a callback the code is irLoadNoSuchSlot.
+    const auto& load = panel.callbacks.loadIr;
+    const int code = load ? load(slot, &path) : irLoadNoSuchSlot;
+    panel.setFile(slot, path, code);
+}
+
+void openFileDialog(IRCabPanel& panel, int slot)
+{
+    // Kept as a member so that it outlives this call while the dialog is open.
+    panel.fileChooser = std::make_unique<juce::FileChooser>(
+        "Select an impulse response file...", juce::File(panel.dialogStartFolder()), irFilePatterns,
+        true, false);
+    panel.fileChooser->launchAsync(
+        juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+        [safePanel = juce::Component::SafePointer<IRCabPanel>(&panel),
+         slot](const juce::FileChooser& chooser)
+        {
+            // The SafePointer is null if the panel was deleted while the dialog was open, and then
+            // the result is dropped.
+            if (safePanel != nullptr) safePanel->fileChosen(slot, chooser.getResult());
+        });
+}
+
+// The impulse responses directly inside a folder, "cab 2.wav" before "cab 10.wav".
+juce::Array<juce::File> irFilesIn(const juce::String& folder)
+{
+    // An empty text names no folder and must not be scanned as the root.
+    if (folder.isEmpty()) return {};
+    auto files = juce::File(folder).findChildFiles(
+        juce::File::findFiles | juce::File::ignoreHiddenFiles, false, irFilePatterns);
+    std::sort(files.begin(), files.end(), [](const juce::File& a, const juce::File& b)
+              { return a.getFileName().compareNatural(b.getFileName()) < 0; });
+    return files;
+}
+
+void fileMenuClosed(IRCabPanel& panel, int slot, const juce::Array<juce::File>& files, int choice)
+{
+    // The dialog takes over, and the button stays on until it closes.
+    if (choice == chooseItem) return openFileDialog(panel, slot);
+    if (choice == clearItem) loadAndShow(panel, slot, {});
+    // Without a file this only switches the button off, as a cancelled dialog does.
+    panel.fileChosen(slot, choice >= firstFileItem ? files[choice - firstFileItem] : juce::File());
+}
+
+void showFileMenu(IRCabPanel& panel, int slot)
+{
+    const auto current = panel.getFile(slot);
+    const auto files = irFilesIn(panel.dialogStartFolder());
+    juce::PopupMenu menu;
+    menu.addItem(chooseItem, "Choose a file...");
+    menu.addItem(clearItem, "Clear the file", current.isNotEmpty());
+    menu.addSeparator();
+    if (files.isEmpty()) menu.addItem(firstFileItem, "No impulse responses in the folder", false);
+    for (int i = 0; i < files.size(); ++i)
+        menu.addItem(firstFileItem + i, files[i].getFileName(), true,
+                     files[i].getFullPathName() == current);
+    // The listing travels with the callback, so a result names the file that was on show even if
+    // the folder has changed since.
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&panel.fileButtons[slot]),
+                       [safePanel = juce::Component::SafePointer<IRCabPanel>(&panel), slot,
+                        files](int choice)
+                       {
+                           if (safePanel != nullptr)
+                               fileMenuClosed(*safePanel, slot, files, choice);
+                       });
 }
 } // namespace
 
@@ -113,7 +198,7 @@
     buttons[0]->imageData = EditorArt::convolution_button_png;
     buttons[0]->imageSize = EditorArt::convolution_button_pngSize;
 
-    // Slot 0 is the only file slot.
+    // Slot 0 is the only file slot. The handler tells a right click from an ordinary one.
     fileButtons[0].onClick = [this] { fileButtonClicked(0); };
     setUpSwitch(*this, fileButtons[0], toggleLook, editorTexts::fileButtonTip);
 
@@ -189,33 +274,20 @@
     // The button toggles on mouse-down. A click that turns it off, or the switch-off that
     // fileChosen sends, opens nothing.
     if (!fileButtons[slot].getToggleState()) return;
-    // Kept as a member so that it outlives this call while the dialog is open.
-    fileChooser = std::make_unique<juce::FileChooser>("Select an impulse response file...",
-                                                      juce::File(dialogStartFolder()),
-                                                      "*.wav;*.aif;*.aiff", true, false);
-    fileChooser->launchAsync(juce::FileBrowserComponent::openMode |
-                                 juce::FileBrowserComponent::canSelectFiles,
-                             [panel = juce::Component::SafePointer<IRCabPanel>(this),
-                              slot](const juce::FileChooser& chooser)
-                             {
-                                 // The SafePointer is null if the panel was deleted while the
-                                 // dialog was open, and then the result is dropped.
-                                 if (panel != nullptr) panel->fileChosen(slot, chooser.getResult());
-                             });
+    // The click comes on mouse-down, so the modifiers still hold the mouse button that made it.
+    if (juce::ModifierKeys::currentModifiers.isPopupMenu())
+        showFileMenu(*this, slot);
+    else
+        openFileDialog(*this, slot);
 }
 
 void IRCabPanel::fileChosen(int slot, const juce::File& result)
 {
-    auto path = result.getFullPathName();
-    // A cancelled dialog gives an empty path, and a folder or device fails the regular-file test.
-    // In either case nothing loads and the label keeps its text.
-    if (path.isNotEmpty() && platform::isRegularFile(path))
-    {
-        // The path is passed by pointer, so the callback can rewrite it and setFile shows what it
-        // left. Without a callback the code is irLoadNoSuchSlot.
-        const int code = callbacks.loadIr ? callbacks.loadIr(slot, &path) : irLoadNoSuchSlot;
-        setFile(slot, path, code);
-    }
+    const auto path = result.getFullPathName();
+    // A cancelled dialog or a menu closed without a file gives an empty path, and a folder or
+    // device fails the regular-file test. In either case nothing loads here and the label keeps
+    // its text.
+    if (path.isNotEmpty() && platform::isRegularFile(path)) loadAndShow(*this, slot, path);
     // Sends a click, so fileButtonClicked runs again and returns at its off test, leaving the
     // button ready for the next choice.
     fileButtons[slot].setToggleState(false, juce::sendNotificationSync);
